The reference rules exist so that tests and fuzz targets can prove the live set filter right. Yet they ask the live filter's own helpers how many numbers a carry count wants, how many even numbers a parity level wants, and at which levels the consecutive rule is waived. A mistake in one of those helpers would probably reach both sides of a comparison and go unnoticed. The reference should state these three readings for itself, so that such a mistake shows up as a disagreement. With the helpers as documented, results must stay the same for any settings value, including out-of-range ones.

The reference rules are only useful as a second opinion. Tests and the fuzz target compare their verdicts with what the generator and RulePlan produce, and a comparison proves something only when the two sides can go wrong separately. At present they cannot do so for the two numeric options. CarryRulePasses gets its wanted count from EffectiveCarryCount, ParityRulePasses compares with RequiredEvenCount, and CheckSet asks IsSingleParityLevel whether to waive the consecutive mark. All three helpers are declared in the live SetFilter header, next to RulePlan, and RulePlan probably reads its settings through them as well.

A concrete mistake shows the cost. Suppose RequiredEvenCount treated level 6 as out of range and returned 0 for it. The set {1, 3, 5, 7, 9, 12} holds one even number, so it should satisfy parity level 6. ParityRulePasses would compare 1 with 0 and reject it, and RulePlan would probably reject it too. The two sides would agree on a wrong answer. With the reading stated in the reference itself, level 6 wants one even number whatever the helper says, the reference accepts the set, and the comparison fails where it should.

I therefore spell out the readings next to IsEven, in the unnamed namespace. WantedCarries returns 0 and 1 unchanged and 2 for any other value, which is the documented contract of EffectiveCarryCount. A carry count of 5 or of -1 thus still means two carried numbers. The wanted count of 0 keeps its own branch in CarryRulePasses, because that case looks at the latest draw row and not at the carry lists.

For parity I write a switch that names the six levels and their counts, from 6 at level 1 down to 1 at level 6, with 0 as the default. The obvious alternative is the formula 7 - parityLevel with a range check. It is shorter, but it is also how the live header describes its own helper, so restating it invites the same slip at the same boundary. A listed table is dull, but a reader can check each level against the rule by eye, and that is what a reference is for. Level 7 falls to the default together with values such as 0 and 9.

The waiver needs more thought. I could restate the condition on the level, namely level 1 or anything outside 1..6. I prefer to look at the set instead. When parity is on and the parity mark has passed, the number of evens in the set equals the wanted count. That count is 6 only at level 1, and it is 0 only at a level that falls to the default. So a set that has passed the parity rule and holds a single parity is exactly a set judged at a single-parity level. Asking HasOneParityOnly(set) gives the same answer as IsSingleParityLevel in every case that reaches the assignment, and it needs no second reading of the level.

The settings.parityOn part of that condition has to stay. With parity off, ParityRulePasses returns true for any set, including one made of odd numbers alone. Without the parityOn test, {1, 3, 5, 7, 9, 11} would have its consecutive mark forced to pass although no parity rule was asked for. With consecutiveOn set, that set has no neighbouring pair and must still fail.

The same set at parity level 9, with parity and consecutiveOn both on, shows that ordinary results do not move. Today RequiredEvenCount(9) is documented as 0, the set holds no even number, the parity mark passes, and IsSingleParityLevel(9) is documented as true, so the consecutive mark is set to pass. Afterwards WantedEvens(9) is 0 through the default, EvenNumbers gives 0, the parity mark passes, and HasOneParityOnly is true. The consecutive mark is again set to pass, and the verdict rests on the carry mark in both cases.

The even count is now needed in two places, so I move it into EvenNumbers and let both ParityRulePasses and HasOneParityOnly use it. The std::count_if call stays, with its result converted to int so that it compares with the plain int values around it.

I leave SettingsContradict as a shared call. It takes the carry lists and the settings but not the candidate set, so it is a statement about the options and not one of the per-set rules. Its documentation also leaves me unsure how an out-of-range parity level or a fresh number listed twice counts there, and guessing could change a verdict. The opening comment says openly that this check is shared, so that nobody takes the reference for more independent than it is.

The function signatures do not change, so callers compile as before. Tests should pin the readings at their edges through the public rules: parity levels 0, 1, 6, 7 and 9 with sets of zero, one and six even numbers, and carry counts 2 and 5 giving the same answer. One more case should hold parity off with an all-odd set and consecutiveOn set, expecting a failure, because that guards the parityOn condition. Whether some of these cases already exist still has to be checked.

@@ -1,4 +1,6 @@
-// ReferenceRules: the literal set rules.
+// ReferenceRules: the literal set rules. What a carry count and a parity level ask of a set is
+// spelled out here and not taken from SetFilter, so that a mistake in its helpers shows up as a
+// disagreement with these rules. Only the contradiction check is shared with the live code.
 #include "common/ReferenceRules.h"
 
 #include <algorithm>
@@ -9,6 +11,48 @@
 bool IsEven(int value)
 {
     return value % 2 == 0;
+}
+
+// Numbers the set must carry over: none for 0, one for 1, two for any other value.
+int WantedCarries(int carryCount)
+{
+    if (carryCount == 0 || carryCount == 1)
+        return carryCount;
+    return 2;
+}
+
+// Even numbers the set must hold, level by level. Level 7 wants odd numbers only, and so does any
+// value that is not a level at all.
+int WantedEvens(int parityLevel)
+{
+    switch (parityLevel) {
+    case 1:
+        return 6;
+    case 2:
+        return 5;
+    case 3:
+        return 4;
+    case 4:
+        return 3;
+    case 5:
+        return 2;
+    case 6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int EvenNumbers(const PredictionSet& set)
+{
+    return static_cast<int>(std::count_if(set.begin(), set.end(), [](std::int16_t n) { return IsEven(n); }));
+}
+
+// True when the set holds even numbers only or odd numbers only.
+bool HasOneParityOnly(const PredictionSet& set)
+{
+    const int evens = EvenNumbers(set);
+    return evens == 0 || evens == kSetSize;
 }
 
 } // namespace
@@ -45,7 +89,7 @@
 
 bool CarryRulePasses(const PredictionSet& set, const CarryLists& lists, const DrawRow& latest, int carryCount)
 {
-    const int wanted = EffectiveCarryCount(carryCount);
+    const int wanted = WantedCarries(carryCount);
     if (wanted == 0) {
         // With a wanted count of 0, the set may share no number with the latest draw row.
         return std::none_of(set.begin(), set.end(), [&](std::int16_t n) {
@@ -68,8 +112,7 @@
 {
     if (!settings.parityOn)
         return true;
-    const auto evens = std::count_if(set.begin(), set.end(), [](std::int16_t n) { return IsEven(n); });
-    return evens == RequiredEvenCount(settings.parityLevel);
+    return EvenNumbers(set) == WantedEvens(settings.parityLevel);
 }
 
 SetVerdict CheckSet(const PredictionSet& set, const CarryLists& lists, const DrawRow& latest,
@@ -83,7 +126,10 @@
         return SetVerdict::Contradiction;
     const bool parityMark = ParityRulePasses(set, settings);
     // At a single-parity level, passing the parity rule also forces the consecutive mark to pass.
-    if (parityMark && settings.parityOn && IsSingleParityLevel(settings.parityLevel))
+    // Only those levels let a set of one parity through, so the set itself tells: six evens pass
+    // at level 1 alone, and no evens only where the level wants none. With the parity rule off
+    // nothing is waived.
+    if (parityMark && settings.parityOn && HasOneParityOnly(set))
         consecutiveMark = true;
     return consecutiveMark && carryMark && parityMark ? SetVerdict::Pass : SetVerdict::Fail;
 }
